When a saved movie is not byte-identical to the file it came from, the corpus test names only the top-level tag that differs first. If that tag is a sprite, we learn "39" and nothing about which record inside it is at fault. Please have the summary and the fidelity report also say where inside the sprite the first difference lies, including its ID or frame count and any bytes after its End tag. The existing summary lines and the report's first two columns should stay as they are. Cover the lookup with small built movies, so that it is checked without the corpus folder.

The fidelity part of this test exists to point a maintainer at the code that fails to reproduce its input. FirstDifferingTag does that by walking two tag lists in parallel and returning the code of the first record that differs, with -1 for the header or frame count and -2 for bytes after the End tag. That is enough for a flat list, because one tag code leads to one tag class.

A sprite breaks that link. Its body is an ID, a frame count and then a tag list of its own, yet the walk compares the whole record as one run of bytes and returns codeA. Any difference in a nested tag therefore comes out as 39, the sprite's code. The count for tag 39 can mix several unrelated causes, and the report line for such a movie does not tell them apart.

A small example shows the loss. Take a sprite with ID 1 and frame count 1 that holds a DoAction with body 04 00, a ShowFrame and an End. Its body is 12 bytes and its record, with the short header, is 14 bytes. If the other movie has 05 00 as the action body, the present loop finds two records of equal code and equal length whose bytes differ, and it returns 39. The useful answer is 12 inside 39, and the information needed for it is already in the two byte ranges being compared.

I want the result to be a path of codes rather than a single number. TagPath is a vector of int, outermost code first, so a difference in a flat tag is {9} and the example above becomes {39, 12}. The alternative is a second int with another special value for "not in a sprite", but -1 and -2 already carry meanings, and a third magic number would make the result harder to read. A vector also compares directly in EXPECT_EQ and works as a map key.

The meanings of -1 and -2 carry over to the inner level. {39, -1} says that the sprite's ID or frame count differs, or that a body is too short to hold them. {39, -2} says that the tags agree and only what follows the sprite's End differs. A reader who knows the top-level convention needs no new one.

For the walk itself I prefer to reuse the existing loop instead of writing a second one for sprites. The loop needs only two byte buffers and a starting position in each, so it can become FirstDifferenceInTags, which the movie-level function calls once the headers agree. The sprite step copies the two bodies and calls the same walk from offset 4. Copying costs little, since it happens only when a differing sprite is found, and it lets the end of the buffer serve as the end of the list. The walk and the sprite step call each other, so one forward declaration is needed.

The header checks stay in FirstDifferingTag. The three cases that give -1 today, an unreadable header, a missing frame count and unequal header bytes, give {-1} afterwards. The single-code results of the loop keep their values in the same way and are only wrapped in a path.

One edge case needs care. Two sprite records can differ although their bodies are equal, when one uses the long tag header and the other the short one. With the 12-byte body above, the records are 18 and 14 bytes long. Descending blindly would walk two equal lists, reach End and answer -2, which would wrongly blame bytes after the sprite's End. So FirstDifferenceInSprite returns an empty path for equal bodies, and the result stays {39}, which correctly blames the sprite record itself.

The descent also requires the same code on both sides. If one movie has a sprite where the other has a different tag, the two bodies have nothing in common to compare, and the first movie's code remains the answer, as it is today. To recognise a sprite I ask TagClassForCode whether the code belongs to CDefineSpriteTag, so the walk follows the library's own mapping from codes to classes and needs no literal 39. A sprite nested in a sprite is not something the format allows, but the recursion would simply add another code to the path.

The output has to remain usable for anyone who already reads it. The summary still counts movies by the outermost code, using the front of the path, so those lines keep their text and their totals. Paths that go deeper are counted in a second map and printed in lines of their own, for example "first difference inside sprites at 39/12". I prefer this to splitting the line for tag 39, because the total for sprites remains visible next to its breakdown.

The report written through REELFINCH_FIDELITY_REPORT follows the same idea. Today the example movie gives its name, a tab and 39. Afterwards it gives its name, 39 and 12, separated by tabs. A movie whose path has one code produces the same line as before, and a script that reads the first two columns gets the same values, though one that insists on exactly two columns would notice the extra one. PathText joins the codes for both outputs and differs only in the separator it is given.

The lookup also deserves tests of its own. At present it runs only when a corpus movie fails to come back byte for byte, so on a machine without the corpus a mistake in it would go unnoticed. The test support already builds movies and tag records byte by byte, independently of the library's writers, which suits this well. A small helper, SpriteWithAction, can build the sprite from the example with a chosen ID, action byte, trailing bytes and header form.

At the top level the tests should pin down a changed tag body, a changed frame count and extra bytes after End, giving {9}, {-1} and {-2}. For sprites they should pin down a changed inner action, a changed ID, a body of only two bytes, bytes after the inner End and the long-header case. One more case puts an unchanged sprite before a changed background colour and expects {9}, which shows that the walk does not enter a sprite that agrees. The text form needs one check with a single code and one with two.

None of this touches the round-trip checks or the 99.5 % threshold. Whether a movie counts as identical is still decided by comparing the plain bytes before the lookup runs, so the new detail affects only what is said about movies that already differ. The comment at the top speaks of the top-level tag alone, so its wording has to change too.

@@ -1,6 +1,6 @@
 // Every real movie of the corpus opens, saves, reopens to the same tree, saves again to the same bytes, and
 // copies to the same bytes. Also measures fidelity: how many saved movies equal the original byte for byte after
-// decompression, and for the others, which top-level tag is the first to differ.
+// decompression, and for the others, which tag is the first to differ, followed into the sprite that holds it.
 #include "HeaderItems.h"
 #include "Movie.h"
 #include "ObjectDump.h"
@@ -69,9 +69,41 @@
     return testsupport::Contents(stream);
 }
 
-// Code of the first top-level tag whose record differs, -1 for a difference in the header or frame count, or
-// -2 when all tags agree and only what follows the End tag differs.
-int FirstDifferingTag(Bytes a, Bytes b)
+// Where two movies first differ, as tag codes from the outside in: the code of the top-level tag and, when that
+// is a sprite, the code of the tag inside it. In place of a code, -1 stands for a difference ahead of the tags
+// (the header or frame count of a movie, the ID or frame count of a sprite), and -2 says that all tags agree and
+// only what follows the End tag differs.
+using TagPath = std::vector<int>;
+
+// The ID and the frame count, ahead of a sprite's tags.
+constexpr uint32_t kSpriteHeadSize = 4;
+
+TagPath FirstDifferenceInTags(const Bytes& a, uint32_t pa, const Bytes& b, uint32_t pb);
+
+bool IsSpriteCode(int code)
+{
+    return TagClassForCode(static_cast<uint16_t>(code), false) == kClassID_CDefineSpriteTag;
+}
+
+// The body of the tag record that takes up the bytes from `start` to `end`.
+Bytes TagBody(const Bytes& bytes, uint32_t start, uint32_t end)
+{
+    const uint32_t headerSize = (bytes[start] & 0x3F) == 0x3F ? 6 : 2;
+    return Bytes(bytes.begin() + start + headerSize, bytes.begin() + end);
+}
+
+// The path inside two sprite bodies; empty when they are equal (the records differ in the form of their header).
+TagPath FirstDifferenceInSprite(const Bytes& a, const Bytes& b)
+{
+    if (a == b)
+        return {};
+    if (a.size() < kSpriteHeadSize || b.size() < kSpriteHeadSize
+        || !std::equal(a.begin(), a.begin() + kSpriteHeadSize, b.begin()))
+        return { -1 };
+    return FirstDifferenceInTags(a, kSpriteHeadSize, b, kSpriteHeadSize);
+}
+
+TagPath FirstDifferingTag(Bytes a, Bytes b)
 {
     // Both are plain now: the signature and the length field must say so for the header reader.
     for (Bytes* bytes : { &a, &b }) {
@@ -85,14 +117,20 @@
     testsupport::Load(sb, b);
     CHeaderItem ha, hb;
     if (!ha.ReadSWF(&sa) || !hb.ReadSWF(&sb))
-        return -1;
+        return { -1 };
     const uint32_t listA = sa.GetPosition(), listB = sb.GetPosition();
     if (listA + 2 > a.size() || listB + 2 > b.size())
-        return -1;
+        return { -1 };
     if (!std::equal(
             a.begin() + kSWFHeaderSize, a.begin() + listA + 2, b.begin() + kSWFHeaderSize, b.begin() + listB + 2))
-        return -1;
-    uint32_t pa = listA + 2, pb = listB + 2;
+        return { -1 };
+    return FirstDifferenceInTags(a, listA + 2, b, listB + 2);
+}
+
+// Walks two tag lists in parallel, from the first tag of each (at `pa` and `pb`) to the End tag or the end of the
+// bytes.
+TagPath FirstDifferenceInTags(const Bytes& a, uint32_t pa, const Bytes& b, uint32_t pb)
+{
     auto next = [](const Bytes& bytes, uint32_t& at, int& code) {
         if (at + 2 > bytes.size())
             return false;
@@ -115,12 +153,18 @@
         int codeA = -1, codeB = -1;
         const bool moreA = next(a, pa, codeA), moreB = next(b, pb, codeB);
         if (!moreA || !moreB)
-            return moreA ? codeA : moreB ? codeB : -2;
+            return { moreA ? codeA : moreB ? codeB : -2 };
         if (codeA != codeB || pa - startA != pb - startB
-            || !std::equal(a.begin() + startA, a.begin() + pa, b.begin() + startB))
-            return codeA;
+            || !std::equal(a.begin() + startA, a.begin() + pa, b.begin() + startB)) {
+            TagPath path = { codeA };
+            if (codeA == codeB && IsSpriteCode(codeA)) {
+                const TagPath inner = FirstDifferenceInSprite(TagBody(a, startA, pa), TagBody(b, startB, pb));
+                path.insert(path.end(), inner.begin(), inner.end());
+            }
+            return path;
+        }
         if (codeA == 0)
-            return -2;
+            return { -2 };
     }
 }
 
@@ -160,6 +204,31 @@
     }
 }
 
+std::string PathText(const TagPath& path, const char* separator)
+{
+    std::string text;
+    for (const int code : path)
+        text += (text.empty() ? "" : separator) + std::to_string(code);
+    return text;
+}
+
+// A sprite record (code 39) of one frame: a DoAction (12) with one action byte, ShowFrame, End, then `after`.
+Bytes SpriteWithAction(uint16_t id, uint8_t action, const Bytes& after = {}, bool longHeader = false)
+{
+    Bytes head;
+    testsupport::AppendU16(head, id);
+    testsupport::AppendU16(head, 1);
+    const Bytes body = testsupport::Concat(
+        { head, testsupport::Tag(12, { action, 0x00 }), testsupport::Tag(1), testsupport::Tag(0), after });
+    return testsupport::Tag(39, body, longHeader);
+}
+
+// A movie of the given record, ShowFrame and End.
+Bytes MovieWith(const Bytes& record)
+{
+    return testsupport::Movie(testsupport::Concat({ record, testsupport::Tag(1), testsupport::Tag(0) }));
+}
+
 } // namespace
 
 TEST(CorpusRoundTrip, EveryMovieSavesReopensAndCopiesToTheSameBytes)
@@ -175,6 +244,7 @@
 
     int opened = 0, identical = 0;
     std::map<int, int> firstDifference, unknownTop, unknownSprite;
+    std::map<TagPath, int> insideSprites;
     std::ostringstream differing;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
@@ -229,14 +299,18 @@
         if (plainOriginal == plainSaved) {
             ++identical;
         } else {
-            const int code = FirstDifferingTag(plainOriginal, plainSaved);
-            ++firstDifference[code];
-            differing << name << "\t" << code << "\n";
+            const TagPath difference = FirstDifferingTag(plainOriginal, plainSaved);
+            ++firstDifference[difference.front()];
+            if (difference.size() > 1)
+                ++insideSprites[difference];
+            differing << name << "\t" << PathText(difference, "\t") << "\n";
         }
     }
     std::printf("corpus: %zu files, %d opened, %d identical after decompression\n", files.size(), opened, identical);
     for (const auto& [code, count] : firstDifference)
         std::printf("  first difference in tag %d: %d movies\n", code, count);
+    for (const auto& [difference, count] : insideSprites)
+        std::printf("  first difference inside sprites at %s: %d movies\n", PathText(difference, "/").c_str(), count);
     // Every tag a version of the format defines is read by its class; inside sprites only the tags a sprite may
     // not hold stay without one.
     for (const auto& [code, count] : unknownTop) {
@@ -251,6 +325,42 @@
     if (!filter || !*filter) {
         EXPECT_GE(identical * 1000, opened * 995);
     }
+    // One line per differing movie: its name, the top-level code and, for a sprite, the code inside it.
     if (const char* report = std::getenv("REELFINCH_FIDELITY_REPORT"))
         std::ofstream(report) << differing.str();
 }
+
+// The lookup of the first difference, on movies built here: these run without the corpus.
+TEST(CorpusFidelity, NamesTheTopLevelTagThatDiffers)
+{
+    const Bytes record = testsupport::Tag(9, { 1, 2, 3 });
+    const Bytes tags = testsupport::Concat({ record, testsupport::Tag(1), testsupport::Tag(0) });
+    const Bytes movie = testsupport::Movie(tags);
+    EXPECT_EQ(FirstDifferingTag(movie, MovieWith(testsupport::Tag(9, { 1, 2, 4 }))), (TagPath{ 9 }));
+    EXPECT_EQ(FirstDifferingTag(movie, testsupport::Movie(tags, 2)), (TagPath{ -1 }));
+    const Bytes trailing = testsupport::Concat({ tags, testsupport::Filled(1) });
+    EXPECT_EQ(FirstDifferingTag(movie, testsupport::Movie(trailing)), (TagPath{ -2 }));
+}
+
+TEST(CorpusFidelity, FollowsTheDifferenceIntoASprite)
+{
+    const Bytes sprite = SpriteWithAction(1, 0x04);
+    const Bytes movie = MovieWith(sprite);
+    EXPECT_EQ(FirstDifferingTag(movie, MovieWith(SpriteWithAction(1, 0x05))), (TagPath{ 39, 12 }));
+    EXPECT_EQ(FirstDifferingTag(movie, MovieWith(SpriteWithAction(2, 0x04))), (TagPath{ 39, -1 }));
+    EXPECT_EQ(FirstDifferingTag(movie, MovieWith(testsupport::Tag(39, { 1, 0 }))), (TagPath{ 39, -1 }));
+    const Bytes trailing = SpriteWithAction(1, 0x04, testsupport::Filled(1));
+    EXPECT_EQ(FirstDifferingTag(movie, MovieWith(trailing)), (TagPath{ 39, -2 }));
+    // Equal bodies under a short and a long header: the sprite's own record differs, nothing inside it.
+    EXPECT_EQ(FirstDifferingTag(movie, MovieWith(SpriteWithAction(1, 0x04, {}, true))), (TagPath{ 39 }));
+    // A sprite that agrees is passed over.
+    const Bytes red = testsupport::Concat({ sprite, testsupport::Tag(9, { 255, 0, 0 }) });
+    const Bytes blue = testsupport::Concat({ sprite, testsupport::Tag(9, { 0, 0, 255 }) });
+    EXPECT_EQ(FirstDifferingTag(MovieWith(red), MovieWith(blue)), (TagPath{ 9 }));
+}
+
+TEST(CorpusFidelity, WritesThePathFromTheOutsideIn)
+{
+    EXPECT_EQ(PathText(TagPath{ 9 }, "\t"), "9");
+    EXPECT_EQ(PathText(TagPath{ 39, 12 }, "/"), "39/12");
+}
